Two tests of the inverting pen each spell out the same wide-pen rectangle and the same bent wide line, and the wide-pen outline test writes that rectangle a third time. If someone changes one copy, the tests silently stop covering the same drawing. Both inverting-pen tests also repeat the same pen setup, and their strokes are long runs of single line calls whose shape is hard to see. Please state each of these shared drawings and the setup in one place, and make the strokes shorter to read. The pixels drawn and the checks must stay as they are.

The two inverting-pen tests each keep a table of strokes, and two strokes appear in both tables. One is a rectangle with a clear brush, a pen width of 3 and the corners (12, 12) and (40, 30). The other is a line with a pen width of 3 from (10, 10) through (50, 35) to (10, 45). The statements and their order are the same in both tables, and only the rectangle's comment in the second table differs.

The rectangle occurs a third time in WidePenRectangleStraddlesTheOutline, where the same three settings and calls are made directly on canvas. That test states absolutely where the wide outline lies: its changed box is 11, 11, 40, 30. The inverting tests only compare one drawing with another, so they depend on the same shape being right without saying so.

The copies matter because the tests complement each other. One test shows that inverting twice restores the picture, another shows that inverting touches the pixels a copying pen sets, and the third pins those pixels for the rectangle. If somebody adjusts the corners in one place, all three may well still pass, but they no longer describe the same drawing and nothing points that out. So I want one function for the rectangle and one for the bent line, which I call WideRectangle and WideBend.

The tables hold std::function<void(TCanvas &)>, so a plain function with that signature can stand beside the lambdas as an entry. The element type therefore stays as it is, and the strokes used by a single test can remain lambdas in their own table. Moving those out as well would only separate them from the one test that needs them.

An obvious alternative is one common table that both tests walk through. I decide against it, because it would send the dashed line and the ellipses through the comparison with a copying pen, which does not happen today. Whether dash gaps or ellipse edges satisfy that comparison is a question about the canvas, and a refactoring should not raise it. Each test keeps its own selection in its own order, so the index i in a failure message still means the same stroke as before.

The second awkwardness is the run of MoveTo and LineTo calls. The closed polyline takes five statements to say that it visits (5, 5), (40, 5), (40, 30), (5, 30) and (5, 5) again. A small helper, LinesThrough, takes the points as a list, calls MoveTo for the first and LineTo for each of the others. The outline then fits on one line and can be checked at a glance.

TCanvas already has Polyline, whose contract promises the same pixels as MoveTo followed by LineTo. It is tempting to call it here, but the header says that it looks at the pen and the device once for the whole line, so it probably takes a different path inside the canvas. These tests exercise consecutive LineTo calls, including the rule that a wide inverting pen inverts the joint with the previous LineTo once. Replacing the calls with Polyline would quietly change what is tested, so the helper issues separate LineTo calls and its comment gives the reason.

As an example, the dashed stroke now calls c.MoveTo(2, 40) and then c.LineTo(60, 44). With LinesThrough(c, {{2, 40}, {60, 44}}) the pointer starts at the first point, so MoveTo receives 2 and 40. The loop then advances to the second point, LineTo receives 60 and 44, and the next increment reaches the end of the list. The canvas gets the same two calls with the same arguments, after the same assignment of psDash.

The triangle in the second table works the same way with one more corner: MoveTo(5, 5), then LineTo(40, 5), LineTo(40, 30) and LineTo(5, 5). The start point is listed again at the end, because the helper does not close a figure by itself. I keep it that way, since WideBend and the two single lines are open, and an automatic closing segment would alter them.

LinesThrough reads the first point unconditionally, so it needs a list with at least one point. Every list I pass has at least two and is written out at the call, so a guard would be dead code in a test helper. The parameter is a std::initializer_list<TPoint>, and I include its header explicitly. TPoint is a plain aggregate of two 32-bit integers, so the nested braces initialise it directly.

The third repetition is the setup of the inverting canvas. Both tests construct a TCanvas on an image, set Pen.Mode to pmNot and give the pen a colour, kRed in one test and kBlue in the other. InvertingCanvas does this with the colour as a parameter. I keep the two colours because inversion is supposed to ignore the pen colour, and a coloured pen would expose a mode that was not applied.

Returning a TCanvas by value is safe here. The class has a defaulted copy constructor, and the first test already copies a canvas into settings and assigns it back. The canvas does not own its device but only points to the image, and that image is a local variable of the calling loop that is declared before the canvas, so it outlives it. Taking the image by reference also makes it clear that a device is always present.

For the wide outline test, the result can be followed through with its values. Today the canvas on the 50 by 40 image gets width 3, a clear brush and Rectangle(12, 12, 40, 30), and the test expects the changed box 11, 11, 40, 30. WideRectangle sets the brush before the width, but these are independent members that are both set before Rectangle is called, so the expected box is the same. Because the corners no longer appear in the test body, I put a comment at the call that repeats them; otherwise the number 11 in the explanation below would have no visible origin.

No new test is needed, since the existing expectations already pin what must survive: the restored picture, the match with the copying pen and the absolute position of the wide outline. What I have to verify is that each stroke still makes the same canvas calls with the same numbers and that both tables keep their order. The gain is that a later change to the shared rectangle or the bent line reaches every test that uses it, and a mismatch with the pinned box then shows up as a failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -36,6 +37,37 @@
       if (a.pixel(x, y) != b.pixel(x, y))
         mask.setPixel(x, y, ToQRgb(kBlack));
   return mask;
+}
+
+// Draws from the first point through the others; the list holds at least one point. The segments
+// go through LineTo one by one, not through Polyline, because the inverting-pen tests check how
+// consecutive LineTo calls join.
+void LinesThrough(TCanvas &c, std::initializer_list<TPoint> points) {
+  const TPoint *p = points.begin();
+  c.MoveTo(p->X, p->Y);
+  while (++p != points.end())
+    c.LineTo(p->X, p->Y);
+}
+
+// The selected entry of the colour list: a wide outline around an untouched inside.
+void WideRectangle(TCanvas &c) {
+  c.Brush.Style = TBrushStyle::bsClear;
+  c.Pen.Width = 3;
+  c.Rectangle(12, 12, 40, 30);
+}
+
+// Two wide lines that meet in a joint at (50, 35).
+void WideBend(TCanvas &c) {
+  c.Pen.Width = 3;
+  LinesThrough(c, {{10, 10}, {50, 35}, {10, 45}});
+}
+
+// A canvas on image whose pen inverts. The caller picks a pen colour, which inverting must ignore.
+TCanvas InvertingCanvas(QImage &image, TColor penColor) {
+  TCanvas canvas(&image);
+  canvas.Pen.Mode = TPenMode::pmNot;
+  canvas.Pen.Color = penColor;
+  return canvas;
 }
 
 TEST(CanvasTest, RectangleOutlinesItsBoxAndFillsInside) {
@@ -214,33 +246,18 @@
 TEST(CanvasTest, InvertingPenTwiceRestoresThePicture) {
   const std::function<void(TCanvas &)> strokes[] = {
       [](TCanvas &c) { // a closed polyline that crosses itself nowhere
-        c.MoveTo(5, 5);
-        c.LineTo(40, 5);
-        c.LineTo(40, 30);
-        c.LineTo(5, 30);
-        c.LineTo(5, 5);
+        LinesThrough(c, {{5, 5}, {40, 5}, {40, 30}, {5, 30}, {5, 5}});
       },
       [](TCanvas &c) {
         c.Pen.Style = TPenStyle::psDash;
-        c.MoveTo(2, 40);
-        c.LineTo(60, 44);
+        LinesThrough(c, {{2, 40}, {60, 44}});
       },
-      [](TCanvas &c) {
-        c.Pen.Width = 3;
-        c.MoveTo(10, 10);
-        c.LineTo(50, 35);
-        c.LineTo(10, 45);
-      },
+      WideBend,
       [](TCanvas &c) {
         c.Pen.Width = 2;
-        c.MoveTo(3, 3);
-        c.LineTo(3, 40);
+        LinesThrough(c, {{3, 3}, {3, 40}});
       },
-      [](TCanvas &c) {
-        c.Brush.Style = TBrushStyle::bsClear;
-        c.Pen.Width = 3;
-        c.Rectangle(12, 12, 40, 30);
-      },
+      WideRectangle,
       [](TCanvas &c) {
         c.Brush.Style = TBrushStyle::bsClear;
         c.Ellipse(20, 8, 44, 28);
@@ -251,9 +268,7 @@
   for (size_t i = 0; i < std::size(strokes); ++i) {
     const QImage original = Patterned(64, 48);
     QImage image = original;
-    TCanvas canvas(&image);
-    canvas.Pen.Mode = TPenMode::pmNot;
-    canvas.Pen.Color = kRed;
+    TCanvas canvas = InvertingCanvas(image, kRed);
     // The strokes change the pen's width and style and move the current point, so the copy lets
     // the second pass start from the same settings.
     const TCanvas settings = canvas;
@@ -268,22 +283,10 @@
 
 TEST(CanvasTest, InvertingPenTouchesTheSamePixelsAsACopyingPen) {
   const std::function<void(TCanvas &)> strokes[] = {
-      [](TCanvas &c) { // the selected entry of the colour list
-        c.Brush.Style = TBrushStyle::bsClear;
-        c.Pen.Width = 3;
-        c.Rectangle(12, 12, 40, 30);
-      },
-      [](TCanvas &c) {
-        c.Pen.Width = 3;
-        c.MoveTo(10, 10);
-        c.LineTo(50, 35);
-        c.LineTo(10, 45);
-      },
+      WideRectangle,
+      WideBend,
       [](TCanvas &c) { // the shared corners of a polyline are set once
-        c.MoveTo(5, 5);
-        c.LineTo(40, 5);
-        c.LineTo(40, 30);
-        c.LineTo(5, 5);
+        LinesThrough(c, {{5, 5}, {40, 5}, {40, 30}, {5, 5}});
       },
   };
   for (size_t i = 0; i < std::size(strokes); ++i) {
@@ -293,9 +296,7 @@
 
     const QImage original = Patterned(64, 48);
     QImage inverted = original;
-    TCanvas inverting(&inverted);
-    inverting.Pen.Mode = TPenMode::pmNot;
-    inverting.Pen.Color = kBlue;
+    TCanvas inverting = InvertingCanvas(inverted, kBlue);
     strokes[i](inverting);
     // The inverting pen must change exactly the pixels that a copying pen sets on white.
     EXPECT_EQ(Difference(original, inverted), copied) << "strokes " << i;
@@ -311,9 +312,8 @@
 TEST(CanvasTest, WidePenRectangleStraddlesTheOutline) {
   QImage image = WhiteImage(50, 40);
   TCanvas canvas(&image);
-  canvas.Pen.Width = 3;
-  canvas.Brush.Style = TBrushStyle::bsClear;
-  canvas.Rectangle(12, 12, 40, 30);
+  // This draws Rectangle(12, 12, 40, 30) with a 3-pixel pen and a clear brush.
+  WideRectangle(canvas);
   // A 3-pixel pen reaches one pixel outward on the left and top, to 11, and in to 13, so column 14
   // stays white.
   EXPECT_EQ(ChangedBox(image, kWhite), (PixelBox{11, 11, 40, 30}));
